When OK cannot save the reseller mapping, the user gets the same message about numbers whatever the cause, and the window does not say which of its many boxes is at fault. A number that is merely too large gets that message too, and so does a database failure with every entry correct. After the message, the window should name the first refused entry with the reason, and select it for retyping. If the entries are valid, it should say that the database failed, with its error number. This information should go once an entry changes or a mapping is loaded. The message box text stays.

Accept compares the result of SaveFileFormatMapping with 0 and throws the rest of the information away. Every other code leads to one sentence, "Please make sure that values contain numbers only and that they are complete", and then to a return that leaves the window open. The user learns that something is wrong, but has to compare the boxes by eye to find out what. The window has 26 field boxes plus the one for the lines to skip, so that is slow work.

The sentence is also misleading in some cases. ReadFieldNumber first checks that the text is an optional minus followed by digits, and then lets toInt decide whether the value fits into 32 bits. For "2147483648" the digit check succeeds and toInt fails, so the user is told to enter numbers only although the box holds nothing else. A database error is worse, because every box may be correct and the sentence still blames the entries.

I want the window itself to give the particulars. The status bar already carries a label with a permanent tip, and that is a natural place for one line of explanation. After the message box closes, the label names the refused box by its caption and gives the reason, while the focus goes to that box with its text selected. The user can then simply type the right number over the wrong one.

I leave the message box text as it is. It goes through the prompter, which tests answer from a script, so some test probably compares that text. A more precise message box would also be gone at the moment when the user starts to correct the entry, whereas the label stays readable next to the boxes.

Accept could try to use the returned code to tell a bad entry from a database failure, since 13 stands for a box without an acceptable number. That is not reliable, because any other value is the database's own error number, and SQLite uses 13 for a full disk. I therefore examine the boxes again after a failure, field boxes first in their index order and the skip box last. Only when none of them is refused do I blame the database, and then the label shows the returned number. SaveFileFormatMapping keeps its signature and its codes, which matters because the preview tests call it directly and expect 13 and 0.

To tell a malformed entry from a number that is too large, I need the digit check separately from the conversion. I move it unchanged into a helper, HasNumberForm, and ReadFieldNumber calls that helper before toInt. This way the explanation and the actual reading cannot disagree about what counts as digits. ReadFieldNumber gives the same results as before: "+5" and a lone minus still fail at the form check, "-3" still gives -3, and `number` is still written only when the value fits.

The reasons are tested in a fixed order: empty, then characters other than digits, then outside the 32-bit range, then negative where that is not allowed. Suppose that the skip box holds "-1" and all field boxes are fine. At present the user sees only the sentence about numbers, although "-1" is a number. With the new lines the label then reads "Lines to skip at the top" must not be negative, with the caption in quotation marks, and the "-1" is selected. If a field box holds "2147483648" instead, the label names that box and says that it is outside the range -2147483648 to 2147483647. A "-1" in a field box is not reported, since negative values are allowed there.

The captions need a small precaution. The skip caption ends in a colon, which looks wrong inside quotation marks, and the captions in kMappingLabels may or may not end in one. The helper drops one trailing colon, so both forms read well. The skip caption and the tip are now each needed in more than one place, so they become constants instead of repeated literals.

An explanation must not outlive the entries that it describes. I connect textChanged of every box to a slot that puts the tip back, so the first keystroke in any box clears the reason. That alone does not cover a reused window: if the mapping is loaded again and the stored texts equal those in the boxes, no signal is sent. LoadFileFormatMapping therefore also restores the tip explicitly, beside the line that resets the focus for the same reason.

I considered QStatusBar::showMessage, which is made for temporary texts. It hides the ordinary widgets of the bar while the message is shown, and this dialog's layout uses SetFixedSize, so the window could shrink when the long tip disappears. Replacing the label's text has the same risk, because most reasons are shorter than the tip. Giving the label a minimum width equal to the tip's size hint prevents that. A very long caption could still widen the window a little, which I accept.

The header stays as it is, so I cannot store the label in a new member. I give it the object name tipLabel, and a small helper finds it with findChild. The windows here already give their controls names so that tests can reach them, and a test can read the explanation in the same way. PlainLabel still creates the label, so a caption is shown as plain text.

A test should enter an empty text, "12x", "2147483648" and a negative skip count in turn, press OK, and check the label, the focused box and its selected text. With two bad boxes, the one with the lower index has to be named. Further checks should show that the tip returns after a change in any box and after loading a mapping whose texts are already in the boxes. A failing UPDATE with valid entries should produce the database line with the error number, and the message box text should be the same in all these cases.

@@ -57,12 +57,17 @@
     return frame;
 }
 
-} // namespace
-
-// Accepts one optional minus followed by the digits 0 to 9 and nothing else; toInt alone would
-// also take "+5" or surrounding blanks. "-3" gives -3, while "2147483648" does not fit into 32
-// bits and fails. On failure `number` keeps its old value.
-bool ReadFieldNumber(const QString& text, qint32* number)
+constexpr char kTip[] = "Tip: For every field in the database assign a field number in the reseller's order file";
+constexpr char kSkipCaption[] = "Lines to skip at the top:";
+
+// The label in the status bar: it shows kTip, or after a failed OK what was wrong.
+QLabel* TipLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("tipLabel"));
+}
+
+// True for one optional minus followed by digits, however large the number is.
+bool HasNumberForm(const QString& text)
 {
     const qsizetype digitsFrom = text.startsWith(QLatin1Char('-')) ? 1 : 0;
     // Catches both the empty text and a lone minus.
@@ -71,6 +76,44 @@
     for (qsizetype i = digitsFrom; i < text.size(); ++i)
         if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
             return false;
+    return true;
+}
+
+// Shows in `tip` why the box's text is refused and selects that text for retyping. False, with
+// nothing changed, when the text is acceptable.
+bool PointOutRefusal(QLineEdit* box, const char* label, bool mayBeNegative, QLabel* tip)
+{
+    const QString text = box->text();
+    qint32 number = 0;
+    QString reason;
+    if (text.isEmpty())
+        reason = QStringLiteral("is empty");
+    else if (!HasNumberForm(text))
+        reason = QStringLiteral("holds characters other than digits");
+    else if (!ReadFieldNumber(text, &number))
+        reason = QStringLiteral("is outside the range -2147483648 to 2147483647");
+    else if (number < 0 && !mayBeNegative)
+        reason = QStringLiteral("must not be negative");
+    else
+        return false;
+    QString caption = QLatin1String(label);
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    tip->setText(QStringLiteral("\"%1\" %2").arg(caption, reason));
+    box->setFocus();
+    box->selectAll();
+    return true;
+}
+
+} // namespace
+
+// Accepts one optional minus followed by the digits 0 to 9 and nothing else; toInt alone would
+// also take "+5" or surrounding blanks. "-3" gives -3, while "2147483648" does not fit into 32
+// bits and fails. On failure `number` keeps its old value.
+bool ReadFieldNumber(const QString& text, qint32* number)
+{
+    if (!HasNumberForm(text))
+        return false;
     bool fits = false;
     const qint32 value = text.toInt(&fits);
     if (fits)
@@ -125,7 +168,7 @@
     m_skipLines = MakeNamed<QLineEdit>(this, "txtSkipLines");
     m_skipLines->setFixedWidth(boxWidth);
     auto* skipRow = new QHBoxLayout;
-    QLabel* skipLabel = PlainLabel(QStringLiteral("Lines to skip at the top:"));
+    QLabel* skipLabel = PlainLabel(QLatin1String(kSkipCaption));
     skipLabel->setBuddy(m_skipLines);
     skipRow->addWidget(skipLabel);
     skipRow->addWidget(m_skipLines);
@@ -138,9 +181,16 @@
 
     auto* status = MakeNamed<QStatusBar>(this, "statusBar");
     status->setSizeGripEnabled(false);
-    status->addWidget(
-        PlainLabel(QStringLiteral("Tip: For every field in the database assign a field number in the reseller's order "
-                                  "file")));
+    QLabel* tip = PlainLabel(QLatin1String(kTip));
+    tip->setObjectName(QStringLiteral("tipLabel"));
+    // Keeps the fixed-size window from shrinking while a shorter text stands here.
+    tip->setMinimumWidth(tip->sizeHint().width());
+    status->addWidget(tip);
+    // A reason shown here is about the entries as OK found them, so any change brings the tip back.
+    const auto showTip = [tip] { tip->setText(QLatin1String(kTip)); };
+    for (QLineEdit* box : m_boxes)
+        connect(box, &QLineEdit::textChanged, tip, showTip);
+    connect(m_skipLines, &QLineEdit::textChanged, tip, showTip);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(frames);
@@ -174,8 +224,10 @@
         m_boxes[i]->setText(GetFieldString(rs.Fields(QLatin1String(kMappingColumns[i])), QString()));
     m_skipLines->setText(GetFieldString(rs.Fields(QStringLiteral("skipLines")), QStringLiteral("0")));
     rs.Close();
-    // The window is reused, so the focus would otherwise stay where the last opening left it.
+    // The window is reused, so the focus would otherwise stay where the last opening left it. So
+    // would a reason in the tip label when the loaded texts equal those already in the boxes.
     m_boxes[0]->setFocus();
+    TipLabel(*this)->setText(QLatin1String(kTip));
 }
 
 // Returns 0 when saved, 13 when a box holds no acceptable number, or else the database's error
@@ -205,12 +257,21 @@
 
 void frmMapResellerFile::Accept()
 {
+    const int failure = SaveFileFormatMapping(m_resellerID);
+    if (failure == 0) {
+        accept();
+        return;
+    }
     // Any code other than 0 gives the same message, and the window stays open with the entries as
-    // typed.
-    if (SaveFileFormatMapping(m_resellerID) != 0) {
-        prompter().Message(
-            QStringLiteral("Please make sure that values contain numbers only and that they are complete"));
-        return;
-    }
-    accept();
-}
+    // typed. The tip label then tells what was wrong.
+    prompter().Message(
+        QStringLiteral("Please make sure that values contain numbers only and that they are complete"));
+    // The boxes decide whether an entry is at fault, since 13 can also be the database's own number.
+    QLabel* tip = TipLabel(*this);
+    for (int i = 0; i < kBoxCount; ++i)
+        if (PointOutRefusal(m_boxes[i], kMappingLabels[i], true, tip))
+            return;
+    if (!PointOutRefusal(m_skipLines, kSkipCaption, false, tip))
+        tip->setText(
+            QStringLiteral("All entries are valid, but the database did not save them (error %1)").arg(failure));
+}
